The NodeStore tests check that freed nodes are reused for only a couple of node sizes, although the store serves every size from one word up to LARGEST_NODE. A mistake that mixed up two other sizes, or that sent a node of exactly LARGEST_NODE to the heap, could pass unnoticed.

The tests should pin down reuse for every size the store serves, including nodes spread over many blocks, the smallest and largest nodes taken through NodeAllocator, and two lists with different node sizes on one store. The existing checks must stay as they are.

The store's central promise is that a node given back serves the next request of its size. That promise holds per size, so the tests should exercise it per size. The check in front of TakesSingleNodesFromItsStore asks for 2 * WORD, and TakesSingleNodesFromItsStore itself asks for sizeof(Node), which is again two words. The last test looks at the nodes of one list and expects ten distinct addresses. Reuse is therefore covered for a narrow choice of sizes.

The filling test does walk through all the sizes, because its size expression runs from one word up to LARGEST_NODE. It only allocates, fills and compares, though. After the loop with ASSERT_EQ(nodes[i].first[k], i % 251) the test ends, and none of those nodes goes back to the store. The wide range of sizes tests how storage is cut, but not how it is handed out again.

This matters because NodeStore keeps a separate chain of freed nodes per size and finds the chain by dividing the size by the size of a pointer. An error in that index could let two neighbouring sizes share a chain. A smaller node would then be handed out for a larger request, and a write to it would run into its neighbour. With only a few sizes under test, such an error between seven and eight words would probably go unnoticed.

The first thing I want is a direct test of separation. It takes one node of each size, gives them all back from smallest to largest, and asks for each size again in the same order. Every request must return exactly the node of that size. Giving everything back before the first new request is important, because all the chains are then filled at once and a mix-up has a wrong node to offer.

Take seven and eight words as the example. With correct chains, the request for seven words returns nodes[6] and the request for eight words returns nodes[7]. If both sizes shared one chain, the eight-word node would be the last one given back, so the request for seven words would return nodes[7] and the expectation would fail with the word count 7 in its message. The present two-word checks give the same result in both situations.

The same test should also show that a chain runs empty. After each node has been served again, a further request of each size has to come from somewhere else, because the earlier nodes are all in use. I compare the new address with the set of earlier ones and expect a count of zero. This catches a store that hands out a node without taking it off its chain, for every size.

One node per size does not put much load on the blocks, so I also extend the filling test. Its 5000 nodes cover 16 sizes, which gives 313 nodes for each size of one to eight words and 312 for each size of nine to sixteen words. That is far more than one block holds. Once the byte comparison is done, I give all the nodes back and repeat the same requests. Each answer must be a pair of address and size that was handed out before and has not been handed out again since.

I express that with a set of pairs from which each answer is erased. An erase count of 1 means the address is known, was given back with the same size and has not been served twice. At the end the set must be empty. I do not check the exact order here, because the two-word test already pins down last-in first-out, and a set keeps this check about completeness. The second pass comes after the byte comparison, since a freed node holds a link and its old bytes no longer count.

The allocator has a boundary of its own. NodeAllocator sends a single node to the store if its size is at most LARGEST_NODE, so a type of exactly that size is the case where a confusion of "at most" and "less than" would show. In TakesSingleNodesFromItsStore the only type is Node, with two words. I add the same round trip for void*, which is one word, and for a type that is exactly LARGEST_NODE wide. If such a node went to the heap, a direct request to the store would get fresh storage and not the same address.

For that type I declare WidestNode as an array of pointers beside Node, with a static_assert that its size equals LARGEST_NODE. An array of pointers also has the alignment of a pointer, so alignment cannot send it to the heap by accident. The number of sizes becomes a constant, SIZES, since the filling test and the new test both need it. The size expression keeps its value: i = 0 still gives one word, i = 15 gives sixteen words, and i = 16 starts again at one word.

The last addition works at the level of collections. Two lists share a store, one holding Node and one holding void*, so their nodes should differ in size by one word. In each round, the first list grows by ten and is cleared, and then the second does the same while the first list's nodes lie free. After 100 rounds I expect 20 distinct addresses. More would mean that freed nodes are not reused, and fewer would mean that one list took nodes of the other size. I make this a separate test so that the existing expectation of ten addresses stays untouched. Both lists are declared after the store, so they are destroyed before it.

I considered turning the two-word test into a loop over all sizes, but it reads well as a small example of the order, and a failure there is easy to understand. I also do not test how large the blocks are or how they grow. Those numbers are an internal choice of the store, and a test that fixed them would only get in the way of tuning. Everything I check follows from the promise about sizes, so these tests should pass with the store as it stands.

@@ -23,6 +23,15 @@
     void* second;
 };
 
+// How many node sizes a store serves: one word, two words and so on up to LARGEST_NODE.
+constexpr std::size_t SIZES = NodeStore::LARGEST_NODE / WORD;
+
+// The largest node that still comes from a store.
+struct WidestNode {
+    void* words[SIZES];
+};
+static_assert(sizeof(WidestNode) == NodeStore::LARGEST_NODE);
+
 } // namespace
 
 TEST(NodeAllocator, GivesEveryNodeRoomOfItsOwn) {
@@ -32,7 +41,7 @@
     for (int i = 0; i < 5000; ++i) {
         // Sizes run from one word up to LARGEST_NODE in word steps. Each node is filled with i %
         // 251, so consecutive nodes hold different bytes and any overlap would show.
-        const std::size_t size = WORD * (1 + static_cast<std::size_t>(i) % (NodeStore::LARGEST_NODE / WORD));
+        const std::size_t size = WORD * (1 + static_cast<std::size_t>(i) % SIZES);
         auto* const node = static_cast<unsigned char*>(store.Allocate(size));
         std::memset(node, i % 251, size);
         nodes.emplace_back(node, size);
@@ -43,6 +52,16 @@
         for (std::size_t k = 0; k < nodes[i].second; ++k)
             ASSERT_EQ(nodes[i].first[k], i % 251) << i;
     }
+
+    // Given back, the nodes of all blocks serve the same requests again, each one once and for its own size.
+    std::set<std::pair<unsigned char*, std::size_t>> unused(nodes.begin(), nodes.end());
+    for (const auto& node : nodes)
+        store.Deallocate(node.first, node.second);
+    for (const auto& node : nodes) {
+        auto* const again = static_cast<unsigned char*>(store.Allocate(node.second));
+        EXPECT_EQ(unused.erase(std::make_pair(again, node.second)), 1u) << node.second;
+    }
+    EXPECT_TRUE(unused.empty());
 }
 
 TEST(NodeAllocator, ServesWhatWasGivenBackFirst) {
@@ -61,6 +80,26 @@
     EXPECT_NE(store.Allocate(2 * WORD), first);
 }
 
+TEST(NodeAllocator, KeepsWhatWasGivenBackApartBySize) {
+    NodeStore store;
+    std::vector<void*> nodes;
+
+    // One node of each size. All are given back before the first is asked for again, so a request
+    // that looked among the nodes of another size would find one there.
+    for (std::size_t words = 1; words <= SIZES; ++words)
+        nodes.push_back(store.Allocate(words * WORD));
+    for (std::size_t words = 1; words <= SIZES; ++words)
+        store.Deallocate(nodes[words - 1], words * WORD);
+
+    for (std::size_t words = 1; words <= SIZES; ++words)
+        EXPECT_EQ(store.Allocate(words * WORD), nodes[words - 1]) << words;
+
+    // Now all of them are in use again, and each size gets fresh storage.
+    const std::set<void*> used(nodes.begin(), nodes.end());
+    for (std::size_t words = 1; words <= SIZES; ++words)
+        EXPECT_EQ(used.count(store.Allocate(words * WORD)), 0u) << words;
+}
+
 TEST(NodeAllocator, TakesSingleNodesFromItsStore) {
     NodeStore store;
     NodeAllocator<Node> allocator(&store);
@@ -71,6 +110,15 @@
     // allocate(1) and deallocate(…, 1) go through the store, so the freed node is handed out
     // again.
     EXPECT_EQ(store.Allocate(sizeof(Node)), node);
+
+    // The same holds at both ends of the range: for a single word and for exactly LARGEST_NODE.
+    void** const word = NodeAllocator<void*>(&store).allocate(1);
+    NodeAllocator<void*>(&store).deallocate(word, 1);
+    EXPECT_EQ(store.Allocate(WORD), word);
+
+    WidestNode* const widest = NodeAllocator<WidestNode>(&store).allocate(1);
+    NodeAllocator<WidestNode>(&store).deallocate(widest, 1);
+    EXPECT_EQ(store.Allocate(NodeStore::LARGEST_NODE), widest);
 }
 
 TEST(NodeAllocator, TakesRowsAndLargeOrOddNodesFromTheHeap) {
@@ -126,3 +174,23 @@
 
     EXPECT_EQ(places.size(), 10u);
 }
+
+TEST(NodeAllocator, ReusesNodesOfTwoSizesInOneStore) {
+    NodeStore store;
+    std::list<Node, NodeAllocator<Node>> pairs(&store);
+    std::list<void*, NodeAllocator<void*>> singles(&store);
+    std::set<const void*> places;
+
+    for (int round = 0; round < 100; ++round) {
+        // Each list grows while the nodes of the other lie unused. Ten addresses for each list
+        // means that both reuse their own nodes and leave those of the other size alone.
+        for (int i = 0; i < 10; ++i)
+            places.insert(&pairs.emplace_back());
+        pairs.clear();
+        for (int i = 0; i < 10; ++i)
+            places.insert(&singles.emplace_back());
+        singles.clear();
+    }
+
+    EXPECT_EQ(places.size(), 20u);
+}
